The crash helper loads what the previous, killed run left, but ignores whether that worked. An autosave that does not load is soon overwritten by new generations, so the failure goes unnoticed. A run that finds an autosave in the folder that does not load should say so on standard output and end with status 1. It should also be possible to pass "check" after the folder, to load the autosave found there without starting to write. That mode reports the alerts, the generation found and whether its pages and titles are complete, with status 0 only when they are.

With one argument, the helper calls service.loadAutosave() and goes straight into the endless loop. The comment above the call says that what the killed run left must load like any autosave, yet nothing looks at the outcome. The service does offer one: dataWasLoaded() is true when the autosave supplied at least one page at start-up. FakeDialogs also records every alert, and the loop never reads that list.

The consequence is that a real failure hides itself. Suppose the folder holds a pages.json that cannot be decoded. Today the helper loads nothing, sets the pages of generation 1, autosaves, and prints "ready" at generation 8. By then a good autosave sits where the bad one was, and whoever started the helper sees a normal run. Under the new lines the same folder gives the recorded alerts, then "autosave not loaded", and status 1. "ready" never appears.

An empty folder must still be a valid start, because the first run has nothing to load. dataWasLoaded() is false there too, so it cannot decide alone. I therefore ask QFile::exists() for service.autosaveFilePath() before loading, and fail only when a file was there and no page came from it. The order matters: loadAutosave() probably moves an unusable file aside, so asking afterwards could miss exactly the case I want to catch. Taking the path from the service also avoids spelling the file name once more.

Loading at least one page is a weak statement about a crash, though. An autosave could decode and still combine pages of one generation with titles of another. CrashDocument is built to expose that: every page and every title starts with the mark of its generation, and pages() and titles() can rebuild both lists for any generation number. The helper already includes that header, so it can compare the loaded document with the expected one in full, without a second description of what the document looks like.

I put that comparison in a separate "check" mode and not at the start of the loop. The loop may be started over any autosave that loads, and demanding a crash document there would refuse folders that are accepted today. A separate mode is also useful by hand after a kill, since it inspects the folder without beginning to write generations over it. With a folder and one more argument, argc is 3, which currently returns 2, so no valid call changes its meaning. Any other word in that position still returns 2.

To know which generation to rebuild, I read the number from the first page and confirm it with generationMark(). A first page of "generation 8:0" followed by the filler gives 8, and the check prints "generation 8" and "whole" with status 0. If that document held a page of generation 7 further on, the lists would differ from those of generation 8, and the result would be "generation 8", "not whole" and status 1. Generations start at 1, so 0 is free to mean that the first page does not belong to the crash document. A document of plain "w" characters, like the one writeOnce() sets, therefore reports generation 0 and is not whole.

When nothing loads, the check prints "nothing loaded" and returns 1, whether the file is absent or unusable. In the second case the alerts printed before that line probably give the reason. The check treats an absent file as a failure, unlike the loop, because someone who asks for a check expects an autosave to be there. It also goes through loadAutosave() instead of decoding the JSON itself, since what matters is what a new start of the program would get.

Three places now report alerts, so the loop that prints them in writeOnce() moves into a small function used by all of them. The text of each alert line stays exactly as it is, and writeOnce() still prints the alerts before the "unsaved" line, so a test that reads its output sees no difference. The comment at the top of the file has to follow as well, because it says that a run with one argument goes on until it is killed, which now has an exception.

A test should kill a run after "ready", then start the helper with "check" on the same folder and expect "whole" and status 0. A second test should place undecodable bytes in pages.json, start the helper with the folder alone, and expect status 1 without "ready". A third should start it in an empty folder and still get "ready", which pins down the exists() condition. Swapping one title in a good autosave would cover "not whole", and it would show that titles are compared as well as pages.

@@ -1,5 +1,11 @@
 // With one argument, autosaves a changing document until it is killed. The line "ready" on
-// standard output says that at least one complete autosave is on disk.
+// standard output says that at least one complete autosave is on disk. When the folder already
+// holds an autosave that does not load, it says so instead and ends with status 1.
+//
+// With "check" after the folder, loads the autosave found there as a new start does and tells
+// on standard output what came of it: the alerts, the generation of its first page (0 for a
+// document of another kind) and whether all pages and titles are of that generation. The
+// status is 0 only when they are.
 //
 // With "autosave" or "save" and a size in bytes after it, writes one document of about that
 // size to "pages.json" or "doc.brivel" in the folder and tells on standard output what became
@@ -24,6 +30,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void printAlerts(QTextStream &out, const FakeDialogs &dialogs)
+{
+    for (const FakeDialogs::Alert &alert : dialogs.alerts)
+        out << "alert " << alert.message << ": " << alert.informativeText << Qt::endl;
+}
+
 int writeOnce(BrivelService &service, const FakeDialogs &dialogs, const QString &directory,
               const QString &mode, qsizetype bytes)
 {
@@ -36,11 +48,36 @@
         service.flushAutosave();
 
     QTextStream out(stdout);
-    for (const FakeDialogs::Alert &alert : dialogs.alerts)
-        out << "alert " << alert.message << ": " << alert.informativeText << Qt::endl;
+    printAlerts(out, dialogs);
     out << "unsaved " << int(service.hasUnsavedChanges()) << Qt::endl;
     out << (contents(target) == before ? "kept" : "replaced") << Qt::endl;
     return 0;
+}
+
+// The generation that the first page names; 0 when it is no page of the crash document.
+qint64 generationOf(const QStringList &pages)
+{
+    const QString first = pages.value(0);
+    const qint64 generation = first.section(u':', 0, 0).section(u' ', 1, 1).toLongLong();
+    return first.startsWith(CrashDocument::generationMark(generation)) ? generation : 0;
+}
+
+int checkAutosave(BrivelService &service, const FakeDialogs &dialogs)
+{
+    service.loadAutosave();
+
+    QTextStream out(stdout);
+    printAlerts(out, dialogs);
+    if (!service.dataWasLoaded()) {
+        out << "nothing loaded" << Qt::endl;
+        return 1;
+    }
+    const qint64 generation = generationOf(service.pages());
+    const bool whole = generation > 0 && service.pages() == CrashDocument::pages(generation)
+                       && service.pageTitles() == CrashDocument::titles(generation);
+    out << "generation " << generation << Qt::endl;
+    out << (whole ? "whole" : "not whole") << Qt::endl;
+    return whole ? 0 : 1;
 }
 
 } // namespace
@@ -49,7 +86,7 @@
 {
     UserFiles::ignoreFileSizeLimitSignal();
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 4)
+    if (argc < 2 || argc > 4 || (argc == 3 && QByteArray(argv[2]) != "check"))
         return 2;
     InMemoryKeyValueStore store;
     FakeCaptureShield shield(false);
@@ -62,10 +99,20 @@
         return writeOnce(service, dialogs, directory, QString::fromLocal8Bit(argv[2]),
                          QByteArray(argv[3]).toLongLong());
 
-    // What the previous, killed run left must load like any autosave.
+    if (argc == 3)
+        return checkAutosave(service, dialogs);
+
+    // What the previous, killed run left must load like any autosave. Stop when it does not:
+    // the generations written below would hide it.
+    const bool autosaveLeft = QFile::exists(service.autosaveFilePath());
     service.loadAutosave();
 
     QTextStream out(stdout);
+    if (autosaveLeft && !service.dataWasLoaded()) {
+        printAlerts(out, dialogs);
+        out << "autosave not loaded" << Qt::endl;
+        return 1;
+    }
     for (qint64 generation = 1;; ++generation) {
         service.setPages(CrashDocument::pages(generation));
         service.setPageTitles(CrashDocument::titles(generation));
